Saving the notice's wording stops at the first row that cannot be stored, so someone who left several rows incomplete learns of them one save at a time. A row without a finding is reported only as “”, and a finding entered twice is not checked at all. A refused save should name every row to correct in one message, giving a row without a finding by its position and including repeated findings, before anything in the database is touched. The message for a single finding without words stays as it is. A finding stored twice should be read back once, so that the list can be saved again.

The check on a row sits inside the loop of `insertFindingWords`, directly in front of the `bindValue` calls. It refuses a row whose finding is blank, or whose meaning and advice are both blank, and it throws on the spot. The exception ends the loop, so nothing is known about the rows that come after the refused one. That is the cause of the one-at-a-time behaviour: the check and the writing are the same pass.

Take a list of four rows: 低体重 with neither meaning nor advice, 贫血 with words, a row with words but no finding, and “贫血 ” with a trailing space and other words. Today the save throws 告知书用语“低体重”没有内容 and says nothing else. Once that row is filled in, the next save throws 告知书用语“”没有内容, which does not say where the row is.

Once the third row is filled in too, the repeated finding comes into play. Both 贫血 rows are bound as `w.finding.trimmed()`, so the same key goes to the table twice. What follows depends on the table's definition, which still has to be checked. If the finding is its key, the database probably refuses the second insert with a message of its own. If it is not, two rows are stored for one finding. Neither outcome tells the user what to correct.

With the new check the same four rows give one message: 告知书用语“低体重”没有内容；第 3 行的结果名称没有内容；“贫血”出现了不止一次. Everything to correct is there after the first attempt. The repetition is found because the finding is counted in its trimmed form, which is the form that gets stored.

I separate looking from throwing. `refusedRows` goes through the whole list and sorts what it finds into three groups: findings without words, numbers of rows without a finding, and findings that occur more than once. `requireStorable` turns these groups into a message and throws if there is anything to say. Grouping by reason keeps the message short, because several incomplete findings share one 没有内容 instead of repeating the whole sentence.

The obvious smaller change is to collect messages inside the existing loop and throw after it. I decide against that because the loop also writes: by the time it knew the whole answer it would have inserted the good rows, and a repeated finding might already have failed in the database. Checking first means that a refused list never reaches the insert statement.

The wording for a single finding without words has to stay exactly as it is. The new text is assembled from the same prefix, the quoted finding and 没有内容, so one such row still gives 告知书用语“低体重”没有内容. I pass `w.finding` there as it was given, not trimmed, because the present message does the same. An existing test looks for 没有内容 in the failure of a save, and the text for a row without a finding contains those words as well.

A row without a finding has nothing to be called by, so I use its place in the list, counted from 1. This assumes that the window hands over its rows in the order in which they are displayed, without dropping any in between. That is probably so, but it should be checked there, because a skipped blank row would shift the number.

Some rows fit more than one description. A row with no finding is listed only by its number, even if its words are missing too, since the finding has to be filled in first. A finding that is both without words and repeated appears in both groups, because those are two separate corrections. A finding on three rows is named once among the repeated ones, since it is added only when its count reaches exactly two.

`saveFindingWords` runs the check before it constructs the `Transaction`. At present the transaction begins first, the old rows are deleted, and a refused row then relies on the rollback to bring them back. That is safe, but beginning a transaction takes the write lock at once, so other users may wait for a save that cannot succeed. With the check in front, a refused list neither locks nor deletes anything.

`insertFindingWords` is also used on its own, with the default wording, when a database is created or upgraded. It therefore keeps its signature and does its own check before the first insert. The loop itself moves into a file-local `insertRows`, which both functions call after checking, so a save does not go through the check twice. The transaction still matters for `insertRows`, because the database can fail on a later row for reasons that the check does not cover.

Refusing repeats has a consequence for reading. `readFindingWords` appends every stored finding to `others`, including one it has already met, while `kept` holds only the words of the last row read. A finding of the kindergarten's own that is stored twice would therefore probably come back as two identical entries, and saving that list unchanged would now be refused. I add a finding to `others` only when `kept` does not have it yet. No words that the reader returns today are lost, since both entries already carried the last row's words.

I leave the other rules alone. Either a meaning or an advice on its own is still enough, and the stored values are still trimmed. I also do not merge repeated findings silently while saving: the two rows may carry different words, and only the person who typed them knows which are meant.

A test should save the four-row list above and compare the whole message, then read the table and find its former rows intact. Further cases are a single finding without words giving today's exact text, a finding on three rows being named once, and “贫血” beside “贫血 ” being refused. If the table accepts two rows with the same finding, one more test can store such a pair directly and check that an added finding is read back once and that the list then saves. A list with just a meaning or just an advice in a row must still be accepted.

@@ -2,6 +2,8 @@
  * Supplies the wording a notice uses for each finding, from built-in defaults overlaid with the
  * rows of a database table. Reading starts from the defaults and lets a stored row replace the one
  * with the same finding; saving empties or creates the table and writes the whole list back.
+ * A list is checked as a whole before any of it is written, and the refusal names each row that
+ * has to be corrected.
  * Upgrading touches only rows whose text still equals an earlier built-in text, which is why those
  * earlier texts stay here beside the current ones. The finding is the key throughout, so changing
  * a default's finding cuts it off from the row stored for it.
@@ -76,6 +78,58 @@
 
 const QStringList kColumns{QStringLiteral("finding"), QStringLiteral("meaning"), QStringLiteral("advice")};
 
+// The rows that keep a list from being stored, by what is wrong with them. A finding can be both
+// empty and repeated, since those are two things to correct.
+struct RefusedRows
+{
+    QStringList empty;    // findings whose row has neither meaning nor advice
+    QStringList unnamed;  // the numbers, from 1, of the rows without a finding
+    QStringList repeated; // findings that more than one row names, each listed once
+};
+
+// Goes through the whole list instead of stopping at the first refused row, so that everything
+// there is to correct is known at once.
+RefusedRows refusedRows(const QList<FindingWords> &words)
+{
+    RefusedRows refused;
+    // How many rows each finding has had so far. Counted trimmed, as it is stored: "贫血" and
+    // "贫血 " are the same finding.
+    QHash<QString, int> rowsOf;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const FindingWords &w = words.at(i);
+        const QString finding = w.finding.trimmed();
+        if (finding.isEmpty()) {
+            refused.unnamed << QString::number(i + 1);
+            continue;
+        }
+        // A finding is required, but either meaning or advice alone is enough.
+        if (w.meaning.trimmed().isEmpty() && w.advice.trimmed().isEmpty())
+            refused.empty << w.finding;
+        if (++rowsOf[finding] == 2)
+            refused.repeated << finding;
+    }
+    return refused;
+}
+
+// Throws where a row of the list is refused, with one message for all such rows, grouped by what
+// is wrong: 告知书用语“低体重”、“贫血”没有内容；“龋齿”出现了不止一次.
+void requireStorable(const QList<FindingWords> &words)
+{
+    const RefusedRows refused = refusedRows(words);
+    const auto named = [](const QStringList &findings) {
+        return QStringLiteral("“%1”").arg(findings.join(QStringLiteral("”、“")));
+    };
+    QStringList reasons;
+    if (!refused.empty.isEmpty())
+        reasons << QStringLiteral("%1没有内容").arg(named(refused.empty));
+    if (!refused.unnamed.isEmpty())
+        reasons << QStringLiteral("第 %1 行的结果名称没有内容").arg(refused.unnamed.join(QStringLiteral("、")));
+    if (!refused.repeated.isEmpty())
+        reasons << QStringLiteral("%1出现了不止一次").arg(named(refused.repeated));
+    if (!reasons.isEmpty())
+        throw Error(QStringLiteral("告知书用语%1").arg(reasons.join(QStringLiteral("；"))));
+}
+
 } // namespace
 
 // Overlays the table on the defaults, so the result has a row for each default finding even when
@@ -94,8 +148,11 @@
     QStringList others;
     while (q.next()) {
         const FindingWords w{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+        // A finding stored twice comes back once, with the words of the row read last: a list that
+        // repeats it would be refused at the next save.
+        if (!kept.contains(w.finding))
+            others << w.finding;
         kept.insert(w.finding, w);
-        others << w.finding;
     }
     for (FindingWords &w : words) {
         if (const auto it = kept.constFind(w.finding); it != kept.constEnd())
@@ -110,15 +167,14 @@
     return words;
 }
 
-// Rows are checked one at a time as they are inserted, so a refused row throws after the earlier
-// ones have gone in; the caller's transaction is what keeps them from staying.
-void insertFindingWords(Database &db, const QList<FindingWords> &words)
+namespace {
+
+// Writes a list that requireStorable has let through. The database can still fail at a later row;
+// the caller's transaction is what keeps the earlier ones from staying.
+void insertRows(Database &db, const QList<FindingWords> &words)
 {
     QSqlQuery insert = db.prepare(QStringLiteral("INSERT INTO %1 (finding, meaning, advice) VALUES (?, ?, ?)").arg(schema::kFindingWords));
     for (const FindingWords &w : words) {
-        // A finding is required, but either meaning or advice alone is enough.
-        if (w.finding.trimmed().isEmpty() || (w.meaning.trimmed().isEmpty() && w.advice.trimmed().isEmpty()))
-            throw Error(QStringLiteral("告知书用语“%1”没有内容").arg(w.finding));
         // Stored trimmed, because readFindingWords matches findings exactly: "贫血 " with a trailing
         // space would not replace the default.
         insert.bindValue(0, w.finding.trimmed());
@@ -126,6 +182,15 @@
         insert.bindValue(2, w.advice.trimmed());
         db.exec(insert);
     }
+}
+
+} // namespace
+
+// The whole list is checked before the first insert, so a refused list puts no row into the table.
+void insertFindingWords(Database &db, const QList<FindingWords> &words)
+{
+    requireStorable(words);
+    insertRows(db, words);
 }
 
 // Each update also tests the old text, so a row the kindergarten has reworded is left alone, and
@@ -144,16 +209,18 @@
     db.exec(meaning);
 }
 
-// The delete and the inserts share one transaction, and commit is reached only when each row has
-// been accepted. The list must be complete: a stored row that is not in it is gone afterwards.
+// The list is checked before the transaction begins, so a refused one takes no write lock. The
+// delete and the inserts share one transaction, and commit is reached only when each row has been
+// written. The list must be complete: a stored row that is not in it is gone afterwards.
 void saveFindingWords(Database &db, const QList<FindingWords> &words)
 {
+    requireStorable(words);
     Transaction transaction(db);
     if (db.hasTable(schema::kFindingWords))
         db.exec(QStringLiteral("DELETE FROM %1").arg(schema::kFindingWords));
     else
         db.exec(schema::createFindingWords(db.columnTypes()));
-    insertFindingWords(db, words);
+    insertRows(db, words);
     transaction.commit();
 }
 
